The audio source tests only ever run the game at normal speed, where game time and real time advance together. Sources are meant to play in real time whatever the time scale, but a mix-up of the two clocks would go unnoticed. Please cover this:

- a clip started with play() lasts its real length when the game is paused, slowed or sped up;
- in a paused game, a looping clip goes on and a one-shot still ends on time;
- a play-on-awake source created in a paused game starts at once.

The existing checks should stay as they are.

The fixture's run() turns a number of seconds into frames of 0.125 s and hands them to engine.runFrames. It says nothing about the time scale, so the engine keeps its default of 1. At that scale each frame adds the same amount to game time and to unscaled time, and the two clocks never differ. The comment on now() says that unscaled time is the clock the records are compared with, but the tests cannot tell whether that is really so.

AudioSource promises that playback is in real time and unaffected by the time scale. This matters in a game that pauses by setting the scale to 0: menu sounds must still end, and music must go on. If the audio system took its time from the game clock instead, run(0.875f) followed by run(0.25f) would still give 1.125 s on both clocks, and a 1 s clip would still be reported as ended. Only a scale other than 1 separates the two cases.

I give run() an optional second argument for the time scale, defaulting to 1, and set the scale on the engine before the frames run. Calls such as run(0.25f) keep their meaning, because they set the scale the engine already starts with. The alternative is to call engine.setTimeScale in each new test. That works, but a test that goes back to normal speed would have to remember to reset it. With the argument, each call states its own speed. The scale stays in force after run() returns, and this is useful: a source created right after a paused run is created in a paused game.

The main new case plays the 1 s win clip at scales 0, 0.5 and 2. At each scale it expects the clip to be playing after 0.875 s of real time and finished after 1.125 s. These points lie one frame either side of the clip's end, so the test does not depend on what happens at exactly 1 s. At scale 0, a source that followed game time would see 0 s go by and would still be playing at the end. At scale 2 it would see 1.75 s after the first run and would have stopped too early. At scale 0.5 it would see 0.5625 s after both runs and would again still be playing. So the pause and the slow speed catch sounds that last too long, and the double speed catches sounds that are cut short.

A test like this could pass for the wrong reason if the scale never took effect. I therefore also check that game time advanced by 1.125 times the scale in each round. Frames of 0.125 s and these scales are exact in binary, so comparing doubles is safe. The play record's time is compared with now() as well. From the second round on, game time lags behind real time, because the first round added no game time, so a record stamped with the wrong clock would show there.

One-shots are tracked apart from the source's own play() and a loop never ends by itself, so they need their own check. The test that already has looping music and one-shots suits this, because both sources are set up there. After its existing counts, I start one more win in a paused game. I expect it to sound beside the music after 0.875 s and to be gone after another 0.25 s, while the music still counts as a single play.

The last case is a start that happens during a pause. After 0.5 s at scale 0, a play-on-awake source is created. Its creation calls run when the fixture's batch closes, so the play should be recorded at once, at 0.5 s, while game time is still 0.

No production code needs to change, since the checks only hold the audio code to its documented behaviour. The comment at the top of the file should also mention that some tests change the game's speed, so that a reader knows why run() takes a scale.

@@ -2,7 +2,8 @@
  * Checks what audio sources send to the sound backend, with a recording backend in place of a real
  * device. Tests create sources through the fixture, play clips, run frames of 1/8 s and then ask
  * the recorder which sounds are audible at the current time and at what volume. Stops and volume
- * changes are recorded too, so the order of calls can be checked. The last test looks at the
+ * changes are recorded too, so the order of calls can be checked. Some tests pause, slow or speed
+ * up the game, which sounds must not notice, as they keep real time. The last test looks at the
  * generated samples themselves and needs no engine.
  */
 #include "engine/audio/AudioSource.hpp"
@@ -26,7 +27,12 @@
 class AudioSourceTest : public enginetest::EngineFixture {
 protected:
     static constexpr float step = 0.125f;
-    void run(float seconds) { engine.runFrames(static_cast<int>(seconds / step + 0.5f), step); }
+    // Runs real seconds; game time advances by that times the scale, and a scale of 0 pauses the
+    // game. The scale stays set afterwards, until the next run.
+    void run(float seconds, float timeScale = 1.0f) {
+        engine.setTimeScale(timeScale);
+        engine.runFrames(static_cast<int>(seconds / step + 0.5f), step);
+    }
     // Unscaled time is the clock the records are compared with, so audible() has to be asked with
     // this value.
     double now() const { return engine.time().unscaledTime; }
@@ -71,6 +77,14 @@
     ASSERT_EQ(recorder.plays("music").size(), 1u);
     EXPECT_TRUE(recorder.plays("music")[0].loop);
     EXPECT_EQ(recorder.plays("win").size(), 2u);
+
+    // In a paused game the loop goes on and a one-shot still ends after its 1 s.
+    effects.playOneShot();
+    run(0.875f, 0.0f);
+    EXPECT_THAT(recorder.audible(now()), ElementsAre("music", "win"));
+    run(0.25f, 0.0f);
+    EXPECT_THAT(recorder.audible(now()), ElementsAre("music"));
+    EXPECT_EQ(recorder.plays("music").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsItsClipAndEndsAfterItsLength) {
@@ -92,6 +106,31 @@
     EXPECT_TRUE(s.isPlaying());
     run(0.25f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipsLastTheirRealLengthAtAnyTimeScale) {
+    AudioSource& s = source("Sounds", win);
+    for (float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        const double gameStart = engine.time().time;
+        s.play();
+        EXPECT_DOUBLE_EQ(recorder.plays("win").back().time, now());
+        run(0.875f, timeScale);
+        EXPECT_TRUE(s.isPlaying());
+        run(0.25f, timeScale);
+        EXPECT_FALSE(s.isPlaying());
+        // Without this the test would also pass if the scale had no effect.
+        EXPECT_DOUBLE_EQ(engine.time().time - gameStart, 1.125 * timeScale);
+    }
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsInAPausedGame) {
+    run(0.5f, 0.0f);
+    AudioSource& background = source("Music", music, true, true);
+    EXPECT_TRUE(background.isPlaying());
+    ASSERT_EQ(recorder.plays("music").size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.plays("music")[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(engine.time().time, 0.0) << "game time stands still";
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndMuteReachEverySound) {
